When the kernel's copy fails inside copy_rest_to, the target is always blamed, even if the source could not be read, although the contract says a failure belongs to the failing file. The error should land on the side at fault, and copies that plain reads and writes can finish should succeed.

In copy_rest_to, copy_file_range works on both descriptors and returns a single errno. EINTR is retried, and EXDEV, ENOSYS, EINVAL and EOPNOTSUPP lead to the loop over pread_all and pwrite_all. Any other errno goes to target.fail. The comment there admits that this is a guess in favour of a full disk. The header promises that a failure is the failing file's, with its flag and its error, so an unreadable source leaves the wrong reason on the wrong object.

The second loop already knows the side, because pread_all failing calls fail on the source and pwrite_all failing calls target.fail. I therefore let it decide the ambiguous cases instead of guessing from a longer errno table, since EIO and EBADF can come from either side. ENOSPC, EDQUOT and EFBIG concern only writing, so they stay with the target immediately. Retrying is safe because offset_ and target.offset_ advance only when copy_file_range returns a positive count, so the loop resumes exactly where the kernel stopped.

Take a source opened with Mode::Writing and a writable target. The kernel answers EBADF, and today target.error() becomes EBADF while source.error() stays 0. With the change, pread_all fails with EBADF, so source.error() is EBADF and target.error() stays 0. With a readable source holding 10 bytes and a target opened with Mode::Reading, pwrite_all fails and the target still gets EBADF, as now.

One case needs care: a read-only target and a source already at its end. pread_all returns 0, so no write would reveal the problem and today's failure would vanish. I keep the kernel's errno in refusal and give it to the target in that case, but clear it once there are bytes to write. If the kernel refuses a copy that plain calls can do, for instance with EPERM from a sandbox, and the source has bytes left, the copy now completes without a failure. Tests should pin down error() on both files for the write-only source and for the read-only target, the latter with a filled and an empty source.

@@ -203,7 +203,9 @@
   }
   to_idle();
   target.to_idle();
-  // In the kernel where the file systems allow it; else through this file's buffer.
+  // In the kernel where the file systems allow it; else through this file's buffer, which
+  // also finds out whose failure it is when the kernel does not tell.
+  int refusal = 0;  // the kernel's reason, while it is not known whose it is
   for (;;) {
     off_t from = static_cast<off_t>(offset_), to = static_cast<off_t>(target.offset_);
     const ssize_t n = ::copy_file_range(fd_, &from, target.fd_, &to, std::size_t{1} << 30, 0);
@@ -214,17 +216,21 @@
     }
     if (n == 0) return;
     if (errno == EINTR) continue;
-    if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) {
-      // Which side failed is not told; a full disk, by far the likeliest, is the target's.
+    if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) {
+      // Only writing runs out of room, so these are the target's.
       target.fail(errno);
       return;
     }
+    if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) refusal = errno;
     break;
   }
   for (;;) {
     const ssize_t got = pread_all(fd_, buffer_.get(), kBufferSize, offset_);
     if (got < 0) fail(errno);
+    // The source reads well and has nothing left: the refusal was the target's.
+    if (got == 0 && refusal != 0) target.fail(refusal);
     if (got <= 0) return;
+    refusal = 0;  // from here on the write tells
     if (const int error = pwrite_all(target.fd_, buffer_.get(), static_cast<std::size_t>(got), target.offset_)) {
       target.fail(error);
       return;
